The fieldbus page tests leave parts of editing a parameter field unchecked. No test dismisses the input dialog, so a page that wrote to the device after a cancel would pass. The communication parameter is never edited through the page, so a stale baud rate text beside a new number would go unnoticed. The short-answer case stops at the empty input mask, without showing that the typed value reached the device or that the field fills once answers are whole again. Please cover these cases, and check that each of these cancelled or communication parameter clicks opens one dialog.

The fixture's `services.input` stands in for the input dialog. It already models both outcomes: it hands out the next entry of `answers`, and it returns false without touching the text when `answers` is empty. The false branch is the equivalent of the user pressing Cancel, but no test clicks a field with an empty queue. The fixture also keeps no trace of being called, so a test that expects nothing to happen cannot tell a cancelled dialog from a click that never opened one.

That second point decides what the fixture needs. If I only assert that nothing is written after a cancel, the assertion also holds for a page whose `FieldClicked` does nothing at all. A counter raised on entry to the lambda, before the check of `answers`, settles this, because it counts cancelled and answered dialogs alike. I considered recording the caption, the prompt and the offered text as well. The `FieldbusServices` declaration names these arguments but does not fix their wording, so I would be pinning texts that I can only guess.

For the cancel case I click the client id, the communication parameter and the input mask in turn with no answers queued. I expect three dialogs and zero requests of 0x50/0x0002, the parameter write. After a further `Refresh` the fields must read "1", "35" and "15". The 35 comes from setting parameter 5110 in the simulated device first, so that the expectation does not depend on its default. I do not assert what the fields hold between the click and the refresh. The page may keep the old text or empty it and read it again, and both are reasonable after a cancel.

The communication parameter deserves its own test because one device value feeds two texts, `comPrm` and `comPrmText`. With 5110 at 35 the decoded text is "115200n1". When the user types 17, which is 0x11, the number must become "17" and the decoded text "19200o1". A page that refreshed only the number would show "17" beside "115200n1", and nothing in the present tests would object. The new test fails on exactly that combination. It also checks that the click empties `comPrm`, which is how the page gets the field read again.

In the same test I check that the client id still shows "1" and the input mask "15" after the communication parameter is edited. The three fields go through one `FieldClicked` function that takes an `FbusField`, so a wrong mapping from field to parameter number is the obvious mistake. Checking that 5110 holds 17 catches a write to the wrong parameter, and the neighbouring texts show that the edit stays in its own field.

The short-answer case now ends with the `inputMask` field empty after `CutShort(0x50, 0x0001)`. An empty field alone does not say whether the typed 3 was written, so I add a check that parameter 6100 holds 3. Then I clear the `cutShort` list and refresh once more, expecting "3". This separates a field that waits for a good answer from one that gives up after the first bad one. Under the present lines, a page that never retried would still pass.

`SimFaults` has no method to withdraw a fault, but `cutShort` is a public vector, so clearing it in the test is enough and the simulator stays as it is. The recovery step relies on a shortened answer not dropping the link. `SimFaults` describes such answers as acknowledged with the last byte missing, so the link probably stays up and the next read can succeed.

The counter starts at 0 for each test, because GoogleTest builds a new fixture object every time, so the expected totals of 1 and 3 need no reset. The comment at the head of the file lists what the page tests cover, so it should mention the cancelled edit too. These are additional checks on behaviour the page should already have, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The fieldbus page: names and decodings as tables, the identity record from
 // bytes, and the page over the simulated controller (fields read once and
-// again after an edit, the enable lamp, the message state).
+// again after an edit, a cancelled edit, the enable lamp, the message state).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -109,6 +109,7 @@
         // Each prompt gets the next queued answer; with the queue empty the service returns false
         // and leaves the text untouched.
         services.input = [this](const std::string&, const std::string&, std::string& text) {
+            ++prompts;
             if (answers.empty()) {
                 return false;
             }
@@ -128,6 +129,7 @@
     shelltest::ShellRig rig{0, true};
     std::unique_ptr<pages::FieldbusPage> page;
     std::deque<std::string> answers;
+    int prompts = 0;  // input dialogs opened so far, cancelled ones included
 };
 
 TEST_F(PagesFieldbusSim, EnterAndRefreshShowTheModule) {
@@ -192,4 +194,45 @@
     rig.wire.Faults().CutShort(0x50, 0x0001);
     page->Refresh();
     EXPECT_TRUE(View().inputMask.empty());
-}
+    // The typed value did reach the device, and the field fills with it as soon as the answers
+    // are whole again.
+    EXPECT_EQ(rig.device.Parameters().Value(6100), 3);
+    rig.wire.Faults().cutShort.clear();
+    page->Refresh();
+    EXPECT_EQ(View().inputMask, "3");
+}
+
+TEST_F(PagesFieldbusSim, EditedComParameterShowsItsNewDecoding) {
+    rig.device.Parameters().Find(5110)->value = 35;
+    page->Enter();
+    page->Refresh();
+    ASSERT_EQ(View().comPrmText, "115200n1");
+    answers = {"17"};
+    page->FieldClicked(pages::FbusField::kComPrm);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(rig.device.Parameters().Value(5110), 17);
+    EXPECT_TRUE(View().comPrm.empty());
+    page->Refresh();
+    // 17 is 0x11: the number and its decoding change together, the other fields stay.
+    EXPECT_EQ(View().comPrm, "17");
+    EXPECT_EQ(View().comPrmText, "19200o1");
+    EXPECT_EQ(View().clientId, "1");
+    EXPECT_EQ(View().inputMask, "15");
+}
+
+TEST_F(PagesFieldbusSim, CancelledEditWritesNothing) {
+    rig.device.Parameters().Find(5110)->value = 35;
+    page->Enter();
+    page->Refresh();
+    // No answer is queued, so every dialog is cancelled.
+    for (const pages::FbusField field : {pages::FbusField::kClientId, pages::FbusField::kComPrm,
+                                         pages::FbusField::kInputMask}) {
+        page->FieldClicked(field);
+    }
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(rig.Logged(0x50, 0x0002), 0u);
+    page->Refresh();
+    EXPECT_EQ(View().clientId, "1");
+    EXPECT_EQ(View().comPrm, "35");
+    EXPECT_EQ(View().inputMask, "15");
+}
